When a queued SNMP trap is rebuilt from its buffer record, the number of bindings it gets depends on the record's count field. If that count is missing, unreadable or too low, bindings that are present in the record are silently dropped. A position with neither a numeric label nor a value also cuts off everything after it.

Rebuild the trap with every binding whose numeric label or value the record holds, in record order, whatever the count says. The bindings end up in the event-log text, so a lost one is lost information. The written record must stay as it is.

Today fromXmlRecord takes the number of bindings from the field "bindings_0" and runs a loop from 0 up to that count. The count is therefore an upper limit on what can be read back, even though the bindings stand in the same field map under keys of their own. If the two disagree, the loop handles only one direction well: a count that is too high ends at the first position where neither the numeric label nor the value exists.

The other direction loses data. uint32Field returns 0 when the field is missing or its text does not begin with a number in range, so the loop body never runs and the trap comes back without bindings. A count that is merely too low cuts the list off at that count. Neither case throws or leaves a sign in the rebuilt trap, so whoever processes it later cannot tell that something is gone.

The break has a similar effect in the middle of a record. It is meant to stop at the end of the bindings, but it fires at the first position without a numeric label key and a value key. With a gap at position 1, a perfectly good binding at position 2 is never looked at, even when the count is 3. A gap should be rare, because toXmlRecord writes both texts for every binding. It could probably still arise if the reader that fills the map leaves out fields with empty text, which I would have to check there.

This matters because the bindings are the actual content of a trap. The network services put getBindingsText into the strings of the event they write, so a dropped binding is missing from the event log for good. The record held the information, and only the way of reading it back discards it.

The smallest remedy would be to drop the count and loop from 0 until a position has neither key. That solves the missing and the low count, but it keeps the early end at a gap. Taking the larger of the count and the positions found would only add a second rule without adding any binding. I prefer to let the keys themselves decide: collect the positions that occur in the map, then read one binding for each.

Collecting them is cheap because FieldMap is a std::map. addPositions starts at lower_bound of a key prefix and walks on while the names still begin with it. The rest of each name must be the position. The map orders names as text, so "binding_10" comes before "binding_2". That is why the positions go into a std::set of std::uint32_t, which returns them in numeric order and also merges the hits from the value keys with those from the numeric label keys.

The prefix "binding_" needs some care, because "binding_nodeLabelText_0" begins with it too. There the suffix is "nodeLabelText_0", std::from_chars reports an error for it, and the name is skipped. I also compare std::to_string of the parsed position with the suffix. This rejects "3x" and "03", which matters because the lookup later builds its key with std::to_string, and a position taken from "binding_03" would look up "binding_3" and might find only empty texts. A number beyond 32 bits is rejected through the error code.

I keep the present rule for what makes a binding: its numeric label or its value has to be there, and one of the two is enough. A text label or a value type alone still creates no entry. Widening that rule would be a separate decision, and it would give entries that have neither an identifier nor a value. The difference is that such a position no longer ends the reading of the others. The remaining texts of a binding are still read as they come, so a missing one is empty.

Take a map with "binding_0" set to "42", "binding_1" set to "up", their numeric labels, and no "bindings_0". Under the present lines count is 0 and trap.bindings stays empty. Under the new lines positions holds 0 and 1, and the trap gets both bindings, "42" first. If "bindings_0" is "1", the present loop yields just the one with "42", while the new code again yields two.

For the gap, take a count of 3 with keys for positions 0 and 2. The present loop stores position 0, finds nothing at position 1 and breaks, so one binding survives. The new loop visits 0 and 2 and stores two, the one from position 2 becoming the second element. A count of 3 with bindings only at positions 0 and 1 gives two bindings both before and after. An absurdly large count has no influence either way, since the work now depends on the fields in the map.

The writer keeps its output exactly as it is, including the bindings element, because buffer files already on disk and programs that read them may depend on it. Its comments need attention, though. The count is now written without being read back, and someone comparing the two functions would otherwise take that for an oversight, so both the file comment and the line that writes the count should say so. The comment on the attribute names should also point to the key constants, since a renamed attribute now has to be changed there.

Tests should rebuild traps from hand-made maps: one without the count, one with a count that is too low, one with a count that is too high, and one with a gap, each checking the number and the values of the bindings. A map with more than ten bindings should pin down the numeric order, because that is where text order would go wrong. A map with only a text label at some position should confirm that it adds no entry and does not hide later ones. A round trip through toXmlRecord should still give back the same bindings, and an existing test that expects a low count to shorten the list would contradict the new behaviour, so I would look for one first.

@@ -3,9 +3,15 @@
  * toXmlRecord writes the record for one receiver, and fromXmlRecord reads the same values from a
  * field map whose keys carry a numeric suffix, so a field added or renamed in one has to change in
  * the other as well. The name of the security level is not written: it follows from the number
- * when the trap is rebuilt.
+ * when the trap is rebuilt. The count of the bindings is written but not read: the trap gets every
+ * binding whose numeric label or value the record holds, whatever the count says.
  */
 #include "servicecore/snmp_trap.h"
+
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "servicecore/text_utilities.h"
 
@@ -24,6 +30,42 @@
   }
 }
 
+namespace {
+
+// The keys of a binding's four texts, without the position that ends each of them: "binding_1" is
+// the value of the second binding.
+constexpr const char* kValueKey = "binding_";
+constexpr const char* kNumericLabelKey = "binding_nodeLabelNumeric_";
+constexpr const char* kTextLabelKey = "binding_nodeLabelText_";
+constexpr const char* kValueTypeKey = "binding_strValueType_";
+
+// Adds the position of every field whose name is `key` followed by a position and nothing else.
+void addPositions(const buffer_record::FieldMap& fields, std::string_view key,
+                  std::set<std::uint32_t>& positions) {
+  for (auto field = fields.lower_bound(std::string(key));
+       field != fields.end() && field->first.starts_with(key); ++field) {
+    const std::string_view suffix = std::string_view(field->first).substr(key.size());
+    std::uint32_t position = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(suffix.data(), suffix.data() + suffix.size(), position);
+    // The comparison rejects "3x" and "03", which bindingAt would not find again.
+    if (parsed.ec == std::errc() && std::to_string(position) == suffix) positions.insert(position);
+  }
+}
+
+// The binding at `position`; a text the record does not hold is empty.
+SnmpTrapBinding bindingAt(const buffer_record::FieldMap& fields, std::uint32_t position) {
+  const std::string n = std::to_string(position);
+  SnmpTrapBinding binding;
+  binding.nodeLabelNumeric = buffer_record::text(fields, kNumericLabelKey + n);
+  binding.nodeLabelText = buffer_record::text(fields, kTextLabelKey + n);
+  binding.strValueType = buffer_record::text(fields, kValueTypeKey + n);
+  binding.value = buffer_record::text(fields, kValueKey + n);
+  return binding;
+}
+
+}  // namespace
+
 SnmpTrap SnmpTrap::fromXmlRecord(const buffer_record::FieldMap& fields,
                                  std::uint32_t timeoutSeconds) {
   namespace record = buffer_record;
@@ -38,22 +80,17 @@
   trap.security.engineID = record::text(fields, "engineID_0");
   trap.id = record::text(fields, "id_0");
   trap.oid = record::text(fields, "oid_0");
-  // Single fields have the suffix 0, while the suffix of a binding's keys is its position: a count
-  // of 2 reads "binding_0" and then "binding_1".
-  const std::uint32_t count = record::uint32Field(fields, "bindings_0");
-  // With a count of 3 and two bindings in the record, i = 2 finds neither the numeric label nor
-  // the value, and the loop ends before push_back, leaving two bindings. A binding that has just
-  // one of these two keys is still kept, its other texts read as they come.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    SnmpTrapBinding binding;
-    binding.nodeLabelNumeric = record::text(fields, "binding_nodeLabelNumeric_" + n);
-    binding.nodeLabelText = record::text(fields, "binding_nodeLabelText_" + n);
-    binding.strValueType = record::text(fields, "binding_strValueType_" + n);
-    binding.value = record::text(fields, "binding_" + n);
-    // A count that does not match the record ends at the bindings the record holds.
-    if (!fields.count("binding_nodeLabelNumeric_" + n) && !fields.count("binding_" + n)) break;
-    trap.bindings.push_back(std::move(binding));
+  // Single fields have the suffix 0, while the suffix of a binding's keys is its position. The
+  // positions come from the keys and not from "bindings_0", so a count that is missing or wrong
+  // loses no binding. One of the two keys is enough, the other texts are read as they come; a
+  // position with neither is passed over. The set puts 2 before 10, which the map's order of the
+  // names does not.
+  std::set<std::uint32_t> positions;
+  addPositions(fields, kNumericLabelKey, positions);
+  addPositions(fields, kValueKey, positions);
+  trap.bindings.reserve(positions.size());
+  for (const std::uint32_t position : positions) {
+    trap.bindings.push_back(bindingAt(fields, position));
   }
   trap.resetRecord(timeoutSeconds, {record::receiverField(fields)});
   return trap;
@@ -77,10 +114,11 @@
   record::appendTextLine(out, "id", id);
   record::appendTextLine(out, "oid", oid);
   record::appendLine(out, "uuid", record::receiverText(receiver));
+  // Part of the stored format, though fromXmlRecord goes by the bindings themselves.
   record::appendLine(out, "bindings", std::to_string(bindings.size()));
   for (const SnmpTrapBinding& binding : bindings) {
-    // The three attribute names reappear in the keys that fromXmlRecord looks up, such as
-    // "binding_nodeLabelNumeric_0". All four texts are escaped because they stand inside markup.
+    // The three attribute names reappear in the key constants that fromXmlRecord reads by, such as
+    // kNumericLabelKey. All four texts are escaped because they stand inside markup.
     out.append("  <binding nodeLabelNumeric=\"").append(xmlEscape(binding.nodeLabelNumeric));
     out.append("\" nodeLabelText=\"").append(xmlEscape(binding.nodeLabelText));
     out.append("\" strValueType=\"").append(xmlEscape(binding.strValueType));
